Mirrored pictures in the overlay miss the cheap ways of drawing that the same pictures get the right way round. An element flipped by a negative scale, so that its corners run right to left or top to bottom, is always filtered. So is a whole-number shrunk or one-colour stretched picture whose uv runs backwards. On a software rasteriser those extra texture reads cost real time. Axis-aligned mirrored pictures should qualify for nearest sampling and plain strips under the same conditions as unmirrored ones, and look the same as when filtered. Rotated quads should stay filtered.

The overlay has two shortcuts for textured quads that need no linear filtering. `FillOf` recognises a picture shown texel for pixel, and `NearestCopy` recognises one shrunk a whole number of times, or a slice stretched along a run of one colour. Both begin with the same `upright` test, and that test asks for more than sides along the axes: it also requires `c[1].x > c[0].x` and `c[3].y > c[0].y`.

An element with a negative scale breaks that second requirement. Its corners keep their order in the array but run right to left or top to bottom on the screen, so `upright` is false even though the quad is a plain rectangle. `FillOf` then answers `Fill::Filtered` and `NearestCopy` answers false. There is a second way to mirror, which leaves the corners alone and reverses the uv. There `upright` holds, but `SamplesAlong` returns `UiSamples::Filtered` as soon as `t1 <= t0`, and the one-colour check is guarded by `tMax.x > tMin.x` and `tMax.y > tMin.y`. So that form loses the shrunk and stretched shortcuts too.

None of this is needed for correctness. Mirroring changes which texel a pixel centre lands on, not where between two texels it lands, and that position is what decides whether filtering matters. A centre that falls on a texel centre or on a texel edge does so in either direction.

I want one description that covers both forms of mirroring. `UprightBoxOf` takes a quad, rejects it unless its sides lie along the axes and it has some area, and returns the box with `lo` below `hi` on both axes. Where it swaps the positions on an axis, it swaps the uv on that axis as well. A negative scale thus becomes a reversed uv, and the later code has only that one case to handle. A quad that is mirrored in both ways comes out as an ordinary unmirrored one, which is what it shows on the screen.

The simpler alternative is to loosen the `upright` comparisons to inequality and leave the rest. That would be wrong, because `NearestCopy`, `PlainStrips` and `FadedTiles` all treat `q.corners[0]` as the lower end and `q.corners[2]` as the upper one. `PlainStrips` walks from `p0` while `a < p1`, so with swapped corners along that axis it would add no strips and still report success, and the picture would vanish. Normalising a copy of the whole `UiQuad` would also work, but it copies a shared texture reference for each quad, and a small box of four vectors is enough.

`SamplesAlong` needs little. I drop the rejection of descending texels and test `std::abs(step) < 1.0f` instead. Equal `t0` and `t1` give a step of 0, so they are still filtered. The rest of its arithmetic already works with a negative step, since `first - std::floor(first)` lies between 0 and 1 whatever the direction.

Take a 32-texel-wide picture shown at 16 pixels, from x = 100 to 116, with its uv running from 1 to 0. Then `t0` is 32 and `t1` is 0, and at present the function stops at its first line with `Filtered`. With the new lines the step is -2, `first` is 32 - 2 * 0.5 = 31, the fraction is 0, and the answer is `OnEdges`. In the copy the uv then runs from 32.5 / 33 to 0.5 / 33, so the first pixel samples at 31.5, the centre of texel 31 of the copy. That texel should hold the mix of texels 30 and 31, which is what linear filtering reads at 31.

For the negative scale, take a 64-texel picture whose first corner is at x = 164 and whose second is at x = 100, with uv from 0 to 1 and an ordinary, matching height. At present `upright` is false and `FillOf` returns `Filtered`. With the box, `lo.x` is 100, `hi.x` is 164 and the uv runs from 1 to 0. The width handed to `TexelPerPixel` is a positive 64, so the picture can be sampled nearest, provided that check accepts a reversed uv, as I expect from its job of comparing spans.

The one-colour check wants its range in ascending order, because it looks at the texels between two ends. I therefore pass it the smaller and larger ends through `low` and `high`, while `SamplesAlong` and `PlainStrips` keep the directed `tMin` and `tMax`. `PlainStrips` still receives the quad itself, so it takes the minimum and maximum of the two opposite corners for its edges. Its step may now be negative. With 24 texels over 8 pixel rows, reversed, the step is -3 and the first row samples at 24 - 1.5 = 22.5, which is texel 22, as it should be.

`FadedTiles` has to change as well, because texel-for-pixel pictures with swapped corners can now reach it. Its present guard looks only at the uv of the quad, so a negative scale with an ordinary uv would pass it with `quadLo` beyond `quadHi`. Asking the box instead makes a mirrored picture return false, and the function's contract is that nothing has been added in that case. The tiles are located by a lowest texel, `texelLo`, so cutting mirrored pictures would need more than this file. I leave that out, and such a picture can still be drawn whole with nearest sampling.

All the callers of these helpers are inside the class, so no signature moves. For an unmirrored upright quad the box is just `corners[0]`, `corners[2]`, `uvMin` and `uvMax`, and every value computed from it is the one computed today. `HidesScreen` and `OpaqueRects`, which the renderer calls, are not part of this.

A test should draw a small asymmetric picture mirrored in x, in y and in both, through the corners and through the uv, and compare each result with the flipped unmirrored drawing. It should cover texel for pixel, half size, and a one-colour slice stretched with reversed uv across it. A faded opaque picture with swapped corners deserves its own case, since that is where the old guard would let a wrong box through. A quad turned by a quarter should still be filtered.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/backend/gl/GlShaders.h"
 #include "engine/core/FrameTimings.h"
@@ -87,13 +89,37 @@
     return q.color.w;
 }
 
-// Pixels p0..p1 show texels t0..t1.
+// An upright quad's box on the screen and the uv at its lower left and upper right: uvLo lies
+// past uvHi along an axis on which the picture shows mirrored.
+struct UprightBox {
+    glm::vec2 lo, hi;
+    glm::vec2 uvLo, uvHi;
+};
+
+// The box of a quad whose sides run along the screen's axes, its corners in the usual order or
+// mirrored (an element with a negative scale); nullopt for a turned quad or one of no area.
+std::optional<UprightBox> UprightBoxOf(const UiQuad& q) {
+    const glm::vec2* c = q.corners;
+    if (c[0].y != c[1].y || c[2].y != c[3].y || c[0].x != c[3].x || c[1].x != c[2].x ||
+        c[0].x == c[1].x || c[0].y == c[3].y)
+        return std::nullopt;
+    UprightBox box{c[0], c[2], q.uvMin, q.uvMax};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (box.lo[axis] < box.hi[axis]) continue;
+        std::swap(box.lo[axis], box.hi[axis]);
+        std::swap(box.uvLo[axis], box.uvHi[axis]);
+    }
+    return box;
+}
+
+// Pixels p0..p1 show texels t0..t1, t1 below t0 where the picture is mirrored.
 UiSamples SamplesAlong(float p0, float p1, float t0, float t1) {
-    if (p1 <= p0 || t1 <= t0) return UiSamples::Filtered;
+    if (p1 <= p0) return UiSamples::Filtered;
     const float step = std::round((t1 - t0) / (p1 - p0));
     // A whole number of texels per pixel, to within a thousandth of a texel over the quad:
     // then every pixel centre falls at the same place between two texels.
-    if (step < 1.0f || std::abs((t1 - t0) - step * (p1 - p0)) > 1e-3f) return UiSamples::Filtered;
+    if (std::abs(step) < 1.0f || std::abs((t1 - t0) - step * (p1 - p0)) > 1e-3f)
+        return UiSamples::Filtered;
     const float first = t0 + step * (std::floor(p0) + 0.5f - p0);
     const float f = first - std::floor(first);
     if (std::abs(f - 0.5f) < 1e-3f) return UiSamples::OnCentres;
@@ -140,20 +166,20 @@
 // A slice stretched along a run of one colour samples the same anywhere along it.
 bool GlUiPass::NearestCopy(const UiQuad& q, GlTextureCache& textures, glm::ivec4 scissor) {
     const Texture& t = *q.texture;
-    const glm::vec2* c = q.corners;
-    const bool upright = c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x &&
-                         c[1].x == c[2].x && c[1].x > c[0].x && c[3].y > c[0].y;
-    if (!upright || !t.filterLinear || t.repeat || t.width > kNearestCopyMax ||
+    const std::optional<UprightBox> box = UprightBoxOf(q);
+    if (!box || !t.filterLinear || t.repeat || t.width > kNearestCopyMax ||
         t.height > kNearestCopyMax ||
         t.pixels.size() < std::size_t(t.width) * std::size_t(t.height) * 4u)
         return false;
     const glm::vec2 size(float(t.width), float(t.height));
-    const glm::vec2 tMin = q.uvMin * size, tMax = q.uvMax * size;
-    UiSamples x = SamplesAlong(c[0].x, c[1].x, tMin.x, tMax.x);
-    UiSamples y = SamplesAlong(c[0].y, c[3].y, tMin.y, tMax.y);
-    if (x == UiSamples::Filtered && tMax.x > tMin.x && SameAlong(t, tMin, tMax, false))
+    const glm::vec2 tMin = box->uvLo * size, tMax = box->uvHi * size;
+    // Mirrored, tMin lies past tMax; the texels reached between them are the same.
+    const glm::vec2 low = glm::min(tMin, tMax), high = glm::max(tMin, tMax);
+    UiSamples x = SamplesAlong(box->lo.x, box->hi.x, tMin.x, tMax.x);
+    UiSamples y = SamplesAlong(box->lo.y, box->hi.y, tMin.y, tMax.y);
+    if (x == UiSamples::Filtered && high.x > low.x && SameAlong(t, low, high, false))
         x = UiSamples::Anywhere;
-    if (y == UiSamples::Filtered && tMax.y > tMin.y && SameAlong(t, tMin, tMax, true))
+    if (y == UiSamples::Filtered && high.y > low.y && SameAlong(t, low, high, true))
         y = UiSamples::Anywhere;
     if (x == UiSamples::Filtered || y == UiSamples::Filtered) return false;
     if (x == UiSamples::Anywhere || y == UiSamples::Anywhere)
@@ -162,7 +188,7 @@
     const GLuint texture = textures.Between(q.texture, edgesX, edgesY);
     if (texture == 0) return false;
     // On the copy a texel edge of the picture is the centre of the texel after it.
-    glm::vec2 uvMin = q.uvMin, uvMax = q.uvMax;
+    glm::vec2 uvMin = box->uvLo, uvMax = box->uvHi;
     if (edgesX) {
         uvMin.x = (tMin.x + 0.5f) / (size.x + 1.0f);
         uvMax.x = (tMax.x + 0.5f) / (size.x + 1.0f);
@@ -171,7 +197,7 @@
         uvMin.y = (tMin.y + 0.5f) / (size.y + 1.0f);
         uvMax.y = (tMax.y + 0.5f) / (size.y + 1.0f);
     }
-    AppendQuad(q.corners[0], q.corners[2], uvMin, uvMax, q.color,
+    AppendQuad(box->lo, box->hi, uvMin, uvMax, q.color,
                Run{texture, Fill::TexelPerPixel, true, scissor});
     return true;
 }
@@ -186,7 +212,10 @@
     const bool rows = x == UiSamples::Anywhere;  // one colour along x: strips stacked up y
     const UiSamples across = rows ? y : x;
     const int axis = rows ? 1 : 0;
-    const float p0 = q.corners[0][axis], p1 = q.corners[2][axis];
+    // tMin and tMax belong to the lower and upper edges, whichever corners lie there.
+    const glm::vec2 quadLo = glm::min(q.corners[0], q.corners[2]);
+    const glm::vec2 quadHi = glm::max(q.corners[0], q.corners[2]);
+    const float p0 = quadLo[axis], p1 = quadHi[axis];
     const float t0 = tMin[axis], t1 = tMax[axis];
     const float step = std::round((t1 - t0) / (p1 - p0));
     const int size = rows ? t.height : t.width;
@@ -219,7 +248,7 @@
             // Opaque, the two paths give the very same pixels away from ties; blended, they
             // may round a level apart, as linear filtering itself does between texels.
             plain = plain && (c.w < 1.0f || ClearOfRoundingTies(c));
-            glm::vec2 lo = q.corners[0], hi = q.corners[2];
+            glm::vec2 lo = quadLo, hi = quadHi;
             lo[axis] = from;
             hi[axis] = to;
             AppendQuad(lo, hi, glm::vec2(0.0f), glm::vec2(1.0f), c,
@@ -277,9 +306,11 @@
 bool GlUiPass::FadedTiles(const UiQuad& q, const Run& run, glm::ivec2 viewport) {
     const Texture& t = *q.texture;
     const glm::vec2 size(float(t.width), float(t.height));
-    if (q.uvMax.x <= q.uvMin.x || q.uvMax.y <= q.uvMin.y) return false;
-    const glm::ivec2 quadLo(glm::round(q.corners[0])), quadHi(glm::round(q.corners[2]));
-    const glm::ivec2 texelLo(glm::round(q.uvMin * size));
+    // The tiles take texels in the screen's order: a mirrored picture is not cut.
+    const std::optional<UprightBox> box = UprightBoxOf(q);
+    if (!box || box->uvHi.x <= box->uvLo.x || box->uvHi.y <= box->uvLo.y) return false;
+    const glm::ivec2 quadLo(glm::round(box->lo)), quadHi(glm::round(box->hi));
+    const glm::ivec2 texelLo(glm::round(box->uvLo * size));
     std::erase_if(tiledPictures_, [](const TiledPicture& p) { return p.texture.expired(); });
     auto cut = std::find_if(tiledPictures_.begin(), tiledPictures_.end(), [&](const auto& p) {
         return p.texture.lock() == q.texture && p.version == t.version && p.quadLo == quadLo &&
@@ -315,14 +346,13 @@
 GlUiPass::Fill GlUiPass::FillOf(const UiQuad& q, bool unscaled) {
     if (!q.texture) return Fill::Plain;
     const Texture& t = *q.texture;
-    const glm::vec2* c = q.corners;
-    const bool upright = c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x &&
-                         c[1].x == c[2].x && c[1].x > c[0].x && c[3].y > c[0].y;
-    if (!unscaled || !upright || !t.filterLinear || t.width <= 0 || t.height <= 0)
+    const std::optional<UprightBox> box = UprightBoxOf(q);
+    if (!unscaled || !box || !t.filterLinear || t.width <= 0 || t.height <= 0)
         return Fill::Filtered;
-    if (!Whole(c[0].x) || !Whole(c[0].y) || !Whole(c[2].x) || !Whole(c[2].y)) return Fill::Filtered;
-    return TexelPerPixel(c[1].x - c[0].x, q.uvMin.x, q.uvMax.x, t.width) &&
-                   TexelPerPixel(c[3].y - c[0].y, q.uvMin.y, q.uvMax.y, t.height)
+    const glm::vec2 lo = box->lo, hi = box->hi;
+    if (!Whole(lo.x) || !Whole(lo.y) || !Whole(hi.x) || !Whole(hi.y)) return Fill::Filtered;
+    return TexelPerPixel(hi.x - lo.x, box->uvLo.x, box->uvHi.x, t.width) &&
+                   TexelPerPixel(hi.y - lo.y, box->uvLo.y, box->uvHi.y, t.height)
                ? Fill::TexelPerPixel
                : Fill::Filtered;
 }
